Trimming decoded audio to the span works out the first and last sample to keep in two different ways, each with its own guard and its own limits on the result. A reader has to check both to see that they follow the same rule. Make the two ends of the trim follow one visibly shared rule, with the delivered samples and their times unchanged.

PrepareAudio has to answer the same question twice: which sample of the converted frame lies at a given media time. For span.current, it tests start < span.current, converts the difference with TicksToSamples and caps the result with std::min. For span.stop, it first works out where the frame ends through AddTicks and SamplesToTicks, compares that with the stop, and then uses std::clamp with both bounds. The results are right, but the two forms hide that the rule is the same, and first and last have to be mutable because each may be overwritten.

The guards are only there because the conversion does not limit its own result. If the conversion from a time to a sample index always stays between 0 and count, a time before the frame gives 0 and a time past its end gives count, which are exactly the defaults that first and last start from. So I replace TicksToSamples with SampleAt, which takes the time, the frame's start, the count and the rate, and does the subtraction, the rescale and the clamp. I prefer this to adding a clamp at each call, because that would still leave the SubTicks and rescale expression written twice. The one condition that must stay is span.stop > 0, since a stop of 0 or less means the end of the stream and not a time to cut at.

Take a frame of 1,024 samples at 48,000 Hz starting at 4,990,000, with current 5,000,000 and stop 5,100,000. Today the first guard holds and 10,000 ticks become 48 samples. The frame ends at 5,203,333, past the stop, so 110,000 ticks become 528 samples. SampleAt gives the same 48 and 528. For a frame starting at 5,200,000 with the same current, today's guard fails and first stays 0; the new code rescales -200,000 ticks to -960 samples and clamps that to 0.

The case that needs care is dropping the comparison with the frame's end, because both conversions round. If the stop is exactly 5,203,333 for the frame starting at 4,990,000, today's guard is false and last stays 1,024. The new code rescales 213,333 ticks, about 1,023.998 samples, which rounds to 1,024. This holds in general because a tick is far shorter than a sample at any audio rate, so half a tick of rounding cannot move the index. SubTicks still saturates, so a distant time cannot wrap round to the wrong side of the clamp.

The check for last <= first stays as it is, so a frame wholly before current or wholly after the stop still yields no block. SamplesToTicks also stays, as the block's times are probably derived from it. A test should pin down a frame that straddles current, one that straddles the stop, one whose end falls exactly on the stop, one wholly outside the span, and a stop of 0, checking the byte count and the start and stop times of what the sink receives.

@@ -18,8 +18,12 @@
     // ticks.
     return av_rescale(samples, vexel::Ticks::period::den, rate);
 }
-int64_t TicksToSamples(int64_t ticks, int rate) {
-    return av_rescale(ticks, rate, vexel::Ticks::period::den);
+
+// The index of the sample at media time `ticks`, to the nearest sample, in a frame of `count`
+// samples starting at `start`. A time before the frame gives 0, one past its end gives `count`.
+int64_t SampleAt(int64_t ticks, int64_t start, int64_t count, int rate) {
+    const int64_t index = av_rescale(SubTicks(ticks, start), rate, vexel::Ticks::period::den);
+    return std::clamp<int64_t>(index, 0, count);
 }
 
 }  // namespace
@@ -109,15 +113,11 @@
     if (count <= 0) return false;
 
     // Keep only the samples inside the span.
-    int64_t first = 0, last = count;
     // Example at 48,000 Hz: a frame starting at 4,990,000 with current 5,000,000 is 10,000 ticks
     // early, so its first 48 samples are dropped.
-    if (start < span.current)
-        first = std::min<int64_t>(TicksToSamples(SubTicks(span.current, start), rate), count);
-    if (span.stop > 0 && AddTicks(start, SamplesToTicks(count, rate)) > span.stop) {
-        // The clamp turns a stop before the frame's start into 0 samples.
-        last = std::clamp<int64_t>(TicksToSamples(SubTicks(span.stop, start), rate), 0, count);
-    }
+    const int64_t first = SampleAt(span.current, start, count, rate);
+    // A stop of 0 or less means the end of the stream: nothing is cut off the frame's end.
+    const int64_t last = span.stop > 0 ? SampleAt(span.stop, start, count, rate) : count;
     // A frame lying wholly outside the span yields no block.
     if (last <= first) return false;
     const size_t frameBytes = audio_->frameBytes();
